When several queued notifications come due in the same run-loop pass, observers of the first can no longer affect the rest. Dequeuing a later one has no effect, PostNow does not replace it, and a matching repeat is queued for a second post instead of being folded in. Observers therefore receive notifications that were cancelled or already superseded. Notifications still to be posted in a pass should count as waiting until their turn comes. The one being posted should not, so its observer can still queue it again for a later pass.

postFrom() works in two stages. It first moves every entry whose modes include the current mode out of the list and into the local vector ready. Then it walks ready and posts each notification. From the first post onwards, the entries still to come exist only in that local vector, where no other member function of the queue can reach them.

That is the cause of the problem, because enqueue() and dequeueNotificationsMatching() both decide what is waiting by looking at asap_ and idle_. An observer called from center_->post(n) that calls either function is working with lists that have already been emptied of this pass's entries. The header promises that dequeuing removes the waiting notifications that match, that PostNow removes the waiting matches before it posts, and that a repeat of a waiting notification is dropped. During a pass, none of these holds for the notifications that are about to be posted.

Take asap_ holding A and B, both for HVDefaultRunLoopMode, where A's observer dequeues B by name and sender. Today ready becomes A, B and asap_ is empty, so std::erase_if removes nothing and B is posted anyway. If the observer instead posts a newer B with PostNow, the newer one goes out at once and the old B follows it, so observers finish on the stale one. If the observer enqueues a matching B with PostASAP, the old B is posted in this pass and the new one in a later pass, which is two posts where coalescing promises one.

The fix is to leave each entry in its list until its own turn. postFrom() still decides at the start which notifications belong to the pass, but it only copies the references into due. Before each post it looks the entry up in the list, skips it if it has gone, and otherwise erases it and posts it. In the first example due is A, B; A is erased and posted while asap_ still holds B, the observer's dequeue removes B, and the lookup for B finds nothing. With PostNow the old B is removed before the newer one goes out, and with PostASAP the repeat is dropped and the waiting B is posted once.

I considered making the vector of due notifications a member that the other functions also search. That needs a change to the class declaration, and nested passes would then have to share or stack that member. Popping from the front of the list until nothing is due would be simpler, but an observer that always enqueues its notification again would keep that loop going forever. Taking the references first keeps the pass bounded, which is what the present comment about enqueuing for a later pass is after.

The erase has to come before the post. If the entry were still in the list while its observers ran, a re-enqueue of the same notification from its own observer would match it and be dropped, and then the erase would lose it altogether. With the entry gone first, the re-enqueue is appended and waits for a later pass, as it does today.

The lookup compares the notification reference and also checks the modes. The mode check matters because, with NoCoalescing, the same object can be queued twice for different modes, and an entry for another mode must stay where it is. If the same object is queued twice for the current mode, due holds it twice and each turn takes one entry, so it is still posted twice. One case remains slightly loose: if an observer dequeues a later notification and enqueues the very same object again, that object is posted in the current pass. It still goes out once for that one enqueue, so I accept this.

An observer may also run the loop itself, for instance for a modal panel. Today the remaining entries are held in ready until that observer returns, even if their modes include the panel's. Once they stay in the list, a nested pass can post them, and the outer pass then finds them gone and skips them. Whether the run loop notifies the same observer again while it is nested still has to be checked, but the lookup is safe either way, because it searches the list afresh and keeps no iterator across a post.

Some results stay as they are. Notifications go out in list order, the try around center_->post(n) still keeps one failing observer from costing the others their post, and due keeps every notification alive until the pass ends. The return value also keeps its meaning: nothing runs between filling due and taking its first entry, so a non-empty due always means that at least one notification was taken out to post. One visible difference is that pendingCount(), called from an observer, now includes the notifications still to come, so in the example it gives 1 during A's post rather than 0.

The test for whether a mode is in a list is needed twice in postFrom(), and observeMode() already spells out the same search, so I put it in a small helper in the anonymous namespace and use it in all three places. The comments need care too. The file comment says that the entries are moved out and then handed over, which stops being true, and the comments in enqueue() and dequeueNotificationsMatching() should say what counts as waiting during a pass.

Tests should queue A and B with PostASAP and let A's observer act on B in three ways: dequeue it, send a match with PostNow, and enqueue a match. They should expect zero, one and one posts of B respectively, and in the PostNow case the delivered notification should be the newer one. A further test should have an observer enqueue its own notification again once and see it posted a second time. The same dequeue case is worth running with PostWhenIdle, since both lists go through postFrom().

@@ -1,9 +1,10 @@
 /*
  * Holds notifications in two lists, asap_ and idle_, until the run loop reaches the point where
  * each is due. enqueue() drops a repeat or appends it, after making sure the loop is observed in
- * each requested mode. That observer calls postFrom(), which moves the entries for the current
- * mode out of the list and hands them to the center. There is no locking: the lists rely on
- * everything happening on the loop's thread.
+ * each requested mode. That observer calls postFrom(), which takes the entries for the current
+ * mode out of the list one at a time and hands each to the center. Those it has yet to reach are
+ * still waiting, so whoever receives a notification can dequeue or replace them. There is no
+ * locking: the lists rely on everything happening on the loop's thread.
  */
 #include "plinthar/HVNotificationQueue.h"
 
@@ -21,6 +22,10 @@
   if ((mask & HVNotificationQueue::CoalescingOnSender) && a.object() != b.object()) return false;
   return true;
 }
+
+bool includesMode(const HVRunLoopModes& modes, const std::string& mode) {
+  return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
 }  // namespace
 
 HVNotificationQueue::HVNotificationQueue(HVNotificationCenter* center, HVRunLoop* loop)
@@ -37,7 +42,7 @@
 }
 
 void HVNotificationQueue::observeMode(const std::string& mode) {
-  if (std::find(observedModes_.begin(), observedModes_.end(), mode) != observedModes_.end()) return;
+  if (includesMode(observedModes_, mode)) return;
   observedModes_.push_back(mode);
   // A strong capture would keep the queue alive for as long as the loop held the callback, and the
   // destructor that removes the source would not run.
@@ -56,8 +61,9 @@
                                   const HVRunLoopModes& modes) {
   if (!notification) return;
   if (style == PostNow) {
-    // With NoCoalescing nothing matches, so the waiting notifications stay and are still posted
-    // later.
+    // Called from an observer, this also removes matches that the running postFrom() has yet to
+    // reach; otherwise they would follow the newer notification. With NoCoalescing nothing matches,
+    // so the waiting notifications stay and are still posted later.
     dequeueNotificationsMatching(*notification, coalesce);
     center_->post(notification);
     return;
@@ -65,12 +71,16 @@
   auto waiting = [&](const Pending& p) { return matches(*p.notification, *notification, coalesce); };
   // Both lists are searched whatever the style: a PostASAP notification that matches one waiting
   // in idle_ is dropped, and the waiting one is still posted only when the loop is idle.
+  // While postFrom() runs, the notification being posted no longer counts as waiting, so its
+  // observers can queue it again; those still to come in the pass do count.
   if (std::any_of(asap_.begin(), asap_.end(), waiting) || std::any_of(idle_.begin(), idle_.end(), waiting)) return;
   for (const auto& m : modes) observeMode(m);
   (style == PostASAP ? asap_ : idle_).push_back({notification, modes});
 }
 
 void HVNotificationQueue::dequeueNotificationsMatching(const HVNotification& notification, unsigned coalesce) {
+  // postFrom() looks each entry up again before posting it, so erasing is safe during a pass and
+  // cancels what the pass has yet to reach.
   auto same = [&](const Pending& p) { return matches(*p.notification, notification, coalesce); };
   std::erase_if(asap_, same);
   std::erase_if(idle_, same);
@@ -78,18 +88,22 @@
 
 bool HVNotificationQueue::postFrom(std::deque<Pending>& list) {
   const std::string mode = loop_->currentMode();
-  // Take them out first: observers may enqueue again, for a later pass.
-  std::vector<HVRef<HVNotification>> ready;
-  for (auto it = list.begin(); it != list.end();) {
-    if (std::find(it->modes.begin(), it->modes.end(), mode) != it->modes.end()) {
-      ready.push_back(it->notification);
-      it = list.erase(it);
-    } else {
-      // Entries for other modes stay in the list, in order, until the loop runs in one of theirs.
-      ++it;
-    }
+  // Settle first what this pass posts: observers may enqueue again, for a later pass, and must not
+  // keep this one going. Entries for other modes stay in the list, in order, until the loop runs in
+  // one of theirs.
+  std::vector<HVRef<HVNotification>> due;
+  for (const Pending& p : list) {
+    if (includesMode(p.modes, mode)) due.push_back(p.notification);
   }
-  for (const auto& n : ready) {
+  for (const auto& n : due) {
+    // An observer of an earlier notification may have dequeued this one, or run the loop and so had
+    // it posted already. The list may have changed in any way, so search it afresh.
+    auto it = std::find_if(list.begin(), list.end(), [&](const Pending& p) {
+      return p.notification == n && includesMode(p.modes, mode);
+    });
+    if (it == list.end()) continue;
+    // Out before the post: a repeat that its own observers enqueue must not fold into it.
+    list.erase(it);
     // One failing observer must not cost the other notifications their post.
     try {
       center_->post(n);
@@ -98,5 +112,6 @@
     }
   }
   // True when anything was taken out to post, even if its observers threw.
-  return !ready.empty();
+  // The first one due is always still in the list when its turn comes.
+  return !due.empty();
 }
